The scroll tests claim that a move draws only what changes, but they watch a single row of the thirteen in the text window. If the program started drawing other rows again for no reason, the tests would still pass. Please make the redraw tests account for every row in view after a move. They should also cover moves up within the view, several lines down, a page up, and Home and End from a few lines away. The low-memory test should hold every row to account too, for scrolling up as well as down.

The redraw tests rest on one trick. After the note is on the screen, an idle hook flips a pixel in a row's margin, where no text is drawn. If the program then moves that row on the screen, the flipped pixel travels with it. If the program draws the row again, the pixel is put right. `marked_row()` looks for the flipped pixel and returns the first row that has it, or -1.

The weakness is that `mark_a_row()` flips the pixel in `MARK_ROW` only, which is row 5. Each case therefore learns what happened to one row and nothing about the other twelve. The test is named `RowsThatStayInViewAreMovedNotDrawnAgain`, in the plural, but a program that moved row 5 correctly and needlessly drew half the window again would satisfy it.

A concrete input shows the gap. With twelve Downs before the mark and one Down after it, the view scrolls by one line, so the mark goes from row 5 to row 4 and `marked_row()` returns 4. Suppose the program also drew rows 6 to 12 again after the scroll. The result would still be 4. If all rows are marked instead, the correct outcome is that rows 0 to 10 keep their marks, which I write as `###########..`, while the faulty program would leave `######.......`. The comparison then fails and shows which rows are wrong.

I therefore want to describe marks as a picture of the view, one character for each row from the top, with `#` for a marked row and `.` for an unmarked one. The same notation serves for the rows to mark and for the rows found marked afterwards. A failed `EXPECT_EQ` prints two thirteen-character strings that can be compared at a glance, which tells more than a single row number or a count of surviving marks.

Marking every row does not replace marking one. When all rows carry the same mark, the picture says which rows kept their pixels, but not where each row came from. The lone mark in row 5 answers that second question, because its position afterwards gives the distance moved. So I keep the existing expected row numbers and run each case twice, once with the lone mark and once with all rows marked. The lone-mark check also becomes slightly stricter, because the whole picture has to match and not just the first marked row.

I considered giving each row its own mark, for example at a different height, so that one run could answer both questions. That relies on more of the margin being free of text and of whatever shows the current line. The present tests rely only on the two neighbouring pixels at `mark_x()` and `mark_x() + 1`, at the single height that `mark_y()` gives. Staying with those pixels is worth the second run.

The expected pictures follow from what `text_window.h` promises: rows that scroll are moved, and only the rows that come into view are drawn. The row losing the current line and the row gaining it also change their appearance, so they have to be drawn as well. For three Downs from the top, the current line passes through rows 0, 1, 2 and 3, and the picture is `....#########`. For a single Down from row 5, rows 5 and 6 change, which gives `#####..######`. The existing case for the current row already shows that the row it leaves is drawn again, and the row it enters is probably drawn in the same way.

Repeated one-line scrolls need a little care, since each step draws the row of the previous current line again. For three Ups after a PgDn, the first Up brings in row 0 and redraws the old current line in row 1. After the third Up, rows 0 to 3 have all been drawn and rows 4 to 12 still carry marks. Three Downs from the last row are the mirror image, `#########....`, with the lone mark ending in row 2.

The present cases scroll by single lines or by a whole page. A jump of a few lines made by one key is a different situation, because several rows come into view at once while most of the others stay. Fifteen Downs put the first shown line at 3 and the current line at 15, and Home then brings both to 0. The rows that were 0 to 9 become 3 to 12, the old current line leaves the view, and the result should be `...##########` with the lone mark in row 8.

End works the same way in the other direction. After End and fifteen Ups the view starts three lines above its last position, with the current line in the first row. A second End should give `##########...` and put the lone mark in row 2. I also add these two jumps to the table that checks `top` and `current`, so that if the jump itself goes wrong, a test says so directly and the failure is not mistaken for a drawing fault.

The low-memory test has the same blind spot. It expects `marked_row()` to be -1 and explains this as every row having been drawn again, yet only row 5 was ever marked. With marks in all rows, the expected picture of thirteen dots really supports that message. I also want the upward scroll there, because it moves the rows the other way. PgDn followed by Up leaves `top` at 12, and the text area must match a run of the same keys with the usual heap.

The test that compares a scrolled view with a freshly drawn window complements the marks. A mark shows that a row was moved, while this comparison shows that the result is right, including any row that came into view. The Home and End jumps belong there too, together with the short climb after a PgDn. Reading the text area as art now happens in several places, so a small helper for it keeps those tests short.

Both marked tests also need the same setup: choose the rows, select the entry that installs the hook, and place the long wait between the two groups of keys. I put that in one function that takes the run options, so the low-memory test only has to change the heap size. The returned run must stay in scope while the screen is read, because the machine and the window record live with it. Each pair of runs therefore gets its own block.

The cost is run time. The redraw table grows from six cases to eleven, and each runs twice, so that test makes twenty-two runs. Marking each of the thirteen rows alone would need far more runs and would add little to what the two pictures already establish. The check that the marks were really set stays in both tests, since an expectation of no marks would otherwise pass when the hook never fired.

@@ -56,6 +56,8 @@
         {"PgDn, PgDn, PgUp", "key PgDn\nkey PgDn\nkey PgUp\n", ROWS, ROWS},
         {"PgUp at the end", "key End\nkey PgUp\n", LAST_TOP - ROWS, LINES - 1 - ROWS},
         {"Up past the first row", "key End\n" + keys("Up", ROWS), LAST_TOP - 1, LAST_TOP - 1},
+        {"Home from three lines down", keys("Down", ROWS + 2) + "key Home\n", 0, 0},
+        {"End from three lines short of it", "key End\n" + keys("Up", ROWS + 2) + "key End\n", LAST_TOP, LINES - 1},
     };
     Long note;
     for (const MoveCase& mc : cases) {
@@ -145,16 +147,28 @@
 
 // The rows a scroll keeps in view are moved, not drawn again: a pixel of a
 // row's margin (where no text is drawn) turned round after the note was drawn
-// goes with its row, and is put right when the row is drawn again. It is
-// turned round by the
+// goes with its row, and is put right when the row is drawn again. Marks are
+// written as a picture of the view, a character for each row from the top:
+// '#' a row with the mark, '.' a row without. They are set by the
 // idle hook at the first input poll after the clock passes MARK_MS, which a
 // long wait in the script brings about while the program waits for a key.
 constexpr uint32_t MARK_MS = 9u * 3600u * 1000u + 50000u;
-constexpr int MARK_ROW = 5;
+constexpr int MARK_ROW = 5;  // the row marked where only one is
 // Enough for the windows and the file selector, too little for the picture
 // of twelve rows of the text window (about 15,000 bytes).
 constexpr uint32_t SMALL_HEAP = 12000;
 bool marked = false;
+std::string rows_to_mark;  // the picture of the marks the hook sets
+
+std::string every_row() { return std::string(ROWS, '#'); }
+std::string no_row() { return std::string(ROWS, '.'); }
+
+// The picture with the mark in that row alone; -1: in none.
+std::string only_row(int row) {
+    std::string rows = no_row();
+    if (row >= 0) rows[static_cast<size_t>(row)] = '#';
+    return rows;
+}
 
 uint32_t now_ms() {
     const host::TimeOfDay t = host::clock_time_of_day();
@@ -162,92 +176,146 @@
 }
 
 Rect text_area() { return win_text_rect(notes::notes_view.window); }
+
+std::string text_art() {
+    const Rect t = text_area();
+    return testing::region_art(t.left, t.top, t.right, t.bottom);
+}
 
 // The mark's pixel and the one right of it, in a row of the text area: the
 // same but where the mark is.
 int mark_x() { return text_area().left + 1; }
 int mark_y(int row) { return text_area().top + row * ROW_H + 8; }
 
-int16_t mark_a_row() {
+int16_t mark_the_rows() {
     if (marked || notes::notes_view.window == nullptr || now_ms() < MARK_MS) return 0;
-    const int y = mark_y(MARK_ROW);
-    putpixel(static_cast<int16_t>(mark_x()), static_cast<int16_t>(y), testing::pixel(mark_x() + 1, y) == 0 ? 1 : 0);
+    for (int row = 0; row < ROWS; ++row) {
+        if (rows_to_mark[static_cast<size_t>(row)] != '#') continue;
+        const int y = mark_y(row);
+        putpixel(static_cast<int16_t>(mark_x()), static_cast<int16_t>(y), testing::pixel(mark_x() + 1, y) == 0 ? 1 : 0);
+    }
     marked = true;
     return 0;
 }
 
-int notes_with_a_marked_row() {
+int notes_with_marked_rows() {
     marked = false;
-    ev_set_idle(mark_a_row);
+    ev_set_idle(mark_the_rows);
     return notes::notes_main();
 }
 
-// The row of the text area whose margin holds the mark, or -1.
-int marked_row() {
+// Opens the note, types the keys before, sets the marks in the rows of the
+// picture, and types the keys after.
+NotesRun run_marked(const std::string& rows, const std::string& before, const std::string& after, RunOptions options) {
+    rows_to_mark = rows;
+    options.entry = notes_with_marked_rows;
+    return run_notes(open_row(0) + before + "wait 60000\n" + after, options);
+}
+
+// The picture of the marks the text area shows now.
+std::string marked_rows() {
+    std::string rows = no_row();
     for (int row = 0; row < ROWS; ++row)
-        if (testing::pixel(mark_x(), mark_y(row)) != testing::pixel(mark_x() + 1, mark_y(row))) return row;
-    return -1;
+        if (testing::pixel(mark_x(), mark_y(row)) != testing::pixel(mark_x() + 1, mark_y(row)))
+            rows[static_cast<size_t>(row)] = '#';
+    return rows;
 }
 
 struct RedrawCase {
     const char* what;
     std::string before;  // keys before the mark is set
     std::string after;  // keys after
-    int row;  // where the mark is then
+    int row;  // where the mark of MARK_ROW is then
+    const char* kept;  // the marks left then, when every row had one
 };
 
 TEST(NotesScroll, RowsThatStayInViewAreMovedNotDrawnAgain) {
     const RedrawCase cases[] = {
-        {"the mark moves in the view", "", keys("Down", 3), MARK_ROW},
-        {"a scroll down by a line", keys("Down", ROWS - 1), "key Down\n", MARK_ROW - 1},
-        {"a scroll up by a line", "key PgDn\n", "key Up\n", MARK_ROW + 1},
-        {"three lines up", "key PgDn\n", keys("Up", 3), MARK_ROW + 3},
-        {"a page: every row new", "", "key PgDn\n", -1},
-        {"the current row itself", keys("Down", MARK_ROW), "key Down\n", -1},
+        // In the view: the rows the current line leaves and enters are drawn.
+        {"the current line down in the view", "", keys("Down", 3), MARK_ROW, "....#########"},
+        {"the current line up in the view", keys("Down", 8), keys("Up", 2), MARK_ROW, "######...####"},
+        {"the current row itself", keys("Down", MARK_ROW), "key Down\n", -1, "#####..######"},
+        // Line by line: the new row, and the one the current line left.
+        {"a scroll down by a line", keys("Down", ROWS - 1), "key Down\n", MARK_ROW - 1, "###########.."},
+        {"a scroll up by a line", "key PgDn\n", "key Up\n", MARK_ROW + 1, "..###########"},
+        {"three lines down", keys("Down", ROWS - 1), keys("Down", 3), MARK_ROW - 3, "#########...."},
+        {"three lines up", "key PgDn\n", keys("Up", 3), MARK_ROW + 3, "....#########"},
+        // Three lines at once: the old current line leaves the view.
+        {"Home from three lines down", keys("Down", ROWS + 2), "key Home\n", MARK_ROW + 3, "...##########"},
+        {"End from three lines short of it", "key End\n" + keys("Up", ROWS + 2), "key End\n", MARK_ROW - 3,
+         "##########..."},
+        {"a page: every row new", "", "key PgDn\n", -1, "............."},
+        {"a page up: every row new", "key PgDn\n", "key PgUp\n", -1, "............."},
     };
     Long note;
     for (const RedrawCase& rc : cases) {
         SCOPED_TRACE(rc.what);
-        RunOptions o = note.c.options();
-        o.entry = notes_with_a_marked_row;
-        NotesRun run = run_notes(open_row(0) + rc.before + "wait 60000\n" + rc.after, o);
-        ASSERT_TRUE(marked) << "the mark was never set";
-        EXPECT_EQ(marked_row(), rc.row);
+        {
+            // One mark: how far its row moved.
+            NotesRun run = run_marked(only_row(MARK_ROW), rc.before, rc.after, note.c.options());
+            ASSERT_TRUE(marked) << "the mark was never set";
+            EXPECT_EQ(marked_rows(), only_row(rc.row)) << "where the marked row went";
+        }
+        {
+            // A mark in every row: which rows were drawn again.
+            NotesRun run = run_marked(every_row(), rc.before, rc.after, note.c.options());
+            ASSERT_TRUE(marked) << "the marks were never set";
+            EXPECT_EQ(marked_rows(), rc.kept) << "the rows not drawn again";
+        }
     }
 }
 
 // Without room on the heap for the picture of the rows that move, every row
 // is drawn instead; the screen is the same.
 TEST(NotesScroll, WithoutMemoryToMoveRowsItDrawsThemAll) {
+    struct SmallCase {
+        const char* what;
+        std::string before, after;
+        size_t top;
+    };
+    const SmallCase cases[] = {
+        {"a scroll down by a line", keys("Down", ROWS - 1), "key Down\n", 1},
+        {"a scroll up by a line", "key PgDn\n", "key Up\n", ROWS - 1},
+    };
     Long note;
     RunOptions o = note.c.options();
-    o.entry = notes_with_a_marked_row;
     o.heap = SMALL_HEAP;
-    NotesRun run = run_notes(open_row(0) + keys("Down", ROWS - 1) + "wait 60000\nkey Down\n", o);
-    ASSERT_TRUE(marked) << "the mark was never set";
-    EXPECT_EQ(marked_row(), -1) << "every row was drawn again";
-    EXPECT_EQ(notes::notes_view.top, 1u);
-    const Rect t = text_area();
-    const std::string small = testing::region_art(t.left, t.top, t.right, t.bottom);
-    NotesRun drawn = note.run(keys("Down", ROWS));
-    EXPECT_EQ(testing::region_art(t.left, t.top, t.right, t.bottom), small);
+    for (const SmallCase& sc : cases) {
+        SCOPED_TRACE(sc.what);
+        std::string small;
+        {
+            NotesRun run = run_marked(every_row(), sc.before, sc.after, o);
+            ASSERT_TRUE(marked) << "the marks were never set";
+            EXPECT_EQ(marked_rows(), no_row()) << "every row was drawn again";
+            EXPECT_EQ(notes::notes_view.top, sc.top);
+            small = text_art();
+        }
+        NotesRun run = note.run(sc.before + sc.after);
+        EXPECT_EQ(text_art(), small);
+    }
 }
 
 // What the moved rows show is what drawing the whole window shows.
 TEST(NotesScroll, AScrolledViewLooksAsTheWholeWindowDrawnThere) {
-    Long note;
-    for (const std::string& moves : {keys("Down", 20), "key End\n" + keys("Up", 17), keys("Down", 30) + keys("Up", 20)}) {
+    const std::string scripts[] = {
+        keys("Down", 20),
+        "key End\n" + keys("Up", 17),
+        keys("Down", 30) + keys("Up", 20),
+        "key PgDn\n" + keys("Up", 3),
+        keys("Down", ROWS + 2) + "key Home\n",
+        "key End\n" + keys("Up", ROWS + 2) + "key End\n",
+    };
+    Long note;
+    for (const std::string& moves : scripts) {
         SCOPED_TRACE(moves);
         std::string moved, drawn;
         {
             NotesRun run = note.run(moves);
-            const Rect t = text_area();
-            moved = testing::region_art(t.left, t.top, t.right, t.bottom);
+            moved = text_art();
         }
         {
             NotesRun run = note.run(moves + window_command(TEXT_WINDOW));
-            const Rect t = text_area();
-            drawn = testing::region_art(t.left, t.top, t.right, t.bottom);
+            drawn = text_art();
         }
         EXPECT_EQ(moved, drawn);
     }
